The points editor test carries a comment saying that the editor shows the points as they stand and that OK on the unchanged text keeps them, yet the next statement only empties the set. Please have the tests hold the editor to that promise, both for the few typed points and for a full set of 50, so that opening the editor and pressing OK cannot quietly move or lose points.

`TypedPointsLandWhereRightClicksLand` types five positions and compares the snapshot with the one the right clicks left. Then comes the comment about the editor showing the points and OK keeping them, but the statement under it is `type("")`, which replaces the whole text with an empty one. So the test covers typing a set and emptying it, while the round trip its comment describes has no check there.

The cause lies in how `type` works. It puts a fixed text into `Hooks.answer` and chooses Keyboard, so the answer is decided before the dialog opens and the test never learns what the dialog shows. Handing `type` the expected text would only repeat the typing case. To press OK on what is really shown, a back end has to read `d->Text` in `Input` and return it. I put that into a fixture helper, `accept`, because both the small set and the full one need it. It swaps `Backend` through a small guard object, so the previous back end returns when the helper ends, even if the menu command throws.

One danger is a loop. The program's editor opens again after a text in error, so a back end that always returned the shown text could be asked forever if the editor refused its own output. `accept` therefore answers only the first time and cancels after that, and it returns every text that was shown. Comparing that list with a single expected text checks the content and also that the editor opened just once.

For the five typed points the expected text is "10 10", "612 339", "300 200" twice and "45 300", one position a line, each line ended by a newline. The blank line, the tab and the extra spaces of the typed input should not come back, because the editor writes the points and not the old text. Suppose the editor listed stored coordinates instead: with the window's starting height of 450, the first point would appear as "10 440". The present statements of this test would still pass, since they go from the snapshot comparison straight to the empty text; the new comparison would fail. After OK, the stored points and the pixels must equal those from before, and no message may appear. I compare points and pixels rather than the whole state, because the promise concerns the points, and whether such an OK counts as a change for undo is a separate question.

The second case scatters 50 points, which is `MaxPoints`, with a fixed seed. It builds the expected text from `stored()`, turning each y with `ScreenY`, and then makes the same checks, except the one for messages. A count limit that is off by one, or a line lost at the end of a long text, would show up here and not with five points. The emptying check stays as the last step of the first test, where it now starts from a set that has been through the editor. Only the tests change, and I expect both cases to hold with the program as it is.

@@ -12,6 +12,25 @@
   void type(const std::string &text) {
     Hooks.answer = text;
     menu("Keyboard");
+  }
+  // Opens the editor and answers OK to the text it shows, as a user does who
+  // changes nothing. Gives every text shown: a second one means it asked again.
+  std::vector<std::string> accept() {
+    struct Unchanged : TBackend {
+      std::vector<std::string> shown;
+      std::optional<std::string> Input(TInputDialog *d) override {
+        shown.push_back(d->Text);
+        if (shown.size() > 1) return std::nullopt;
+        return d->Text;
+      }
+    } editor;
+    struct Use {
+      TBackend *before = Backend;
+      explicit Use(TBackend *b) { Backend = b; }
+      ~Use() { Backend = before; }
+    } use(&editor);
+    menu("Keyboard");
+    return editor.shown;
   }
   void random(int n, std::uint64_t seed) {
     SeedRandom(seed);
@@ -30,8 +49,25 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_TRUE(snap() == clicked);
   // the editor shows the points as they stand, and OK unchanged keeps them
+  const std::vector<XY> typed = stored();
+  EXPECT_EQ(accept(), (std::vector<std::string>{"10 10\n612 339\n300 200\n300 200\n45 300\n"}));
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(stored(), typed);
+  EXPECT_TRUE(pixels() == clicked.pixels);
   type(""); // an empty text empties the set
   EXPECT_EQ(PointCount, 0);
+}
+
+TEST_F(Points_, OkOnTheUnchangedTextKeepsAFullSet) {
+  random(MaxPoints, 1050);
+  ASSERT_EQ(PointCount, MaxPoints);
+  const std::vector<XY> before = stored();
+  const std::vector<TColor> picture = pixels();
+  std::string text;
+  for (auto [x, y] : before) text += std::to_string(x) + " " + std::to_string(ScreenY(y)) + "\n";
+  EXPECT_EQ(accept(), (std::vector<std::string>{text}));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(pixels() == picture);
 }
 
 TEST_F(Points_, BadTextGivesAMessageNamingTheLineAndChangesNothing) {
